When the main queue's own thread fails to start, or the application's dispatcher throws, `enqueue` lets the exception out and the main queue stops for good: later work piles up and is not run. Such a failure should instead be reported through the assertion facility without reaching the caller, the queued work should be kept, and the next enqueue should try again.

`enqueue` records success before it has it, in both modes. Without a dispatcher it sets `started` to true and then constructs the `std::thread`, whose constructor can throw `std::system_error`. With a dispatcher it sets `drainPending` to true and then calls `s.dispatcher`, which is application code and can throw anything. In both cases the exception leaves `enqueue` with the flag still set and the item still in the queue. The next call trusts the flag, so it either notifies a condition variable that no thread waits on or returns early because a drain is supposedly on its way.

For the thread, I considered putting `started` back to false on failure. The comment on `started` says that the mode is fixed once work was enqueued, and work has been enqueued here, so that would blur its meaning. `mainThread` already holds the missing fact: with no dispatcher, a default id means that no thread was started. Testing it lets a later call retry while `started` stays true. The comment on `mainThread` has to change with this, because the id can now be set after `started`.

For the dispatcher, clearing `drainPending` after a throw is enough, since the next enqueue then hands over a new drain. `detail::runGuarded` would report the exception, but it returns nothing, so `enqueue` would not know that the flag has to be cleared. Rethrowing is the other option, but the work is still queued, so an exception would wrongly suggest to the caller that it was refused. Code that calls `ZELExecutor::main()->execute` is also in no position to repair the run loop. The assertion facility is meant for this: a report is made and the program goes on. Both reports are made with the mutex released, because reporting may itself use this queue and the mutex is not recursive.

Suppose the dispatcher throws `std::runtime_error("loop closed")` on the first item and works afterwards. Today the first `enqueue` throws, the second finds `drainPending` true and returns, and neither item runs. With the change, the first call reports "The main queue's dispatcher threw: loop closed" and returns, and the second hands over a drain that runs both items in order. Likewise, if the first thread start fails, today the second `enqueue` only calls `notify_one`; with the change it starts the thread, which finds both items.

A dispatcher may post the drain and throw afterwards. Clearing the flag can then leave two drains outstanding, which is harmless as long as both run on the main thread: the later one finds whatever is left, possibly nothing. An item queued by another thread before the flag is cleared waits for the next enqueue too. A test should install a dispatcher that throws once, check that `enqueue` does not throw, and check that a second item brings both out in order. A failed thread start is hard to provoke portably, so that branch probably rests on review.

@@ -77,7 +77,7 @@
   Dispatcher dispatcher;
   bool started = false;        // work was enqueued; the mode is fixed from then on
   bool drainPending = false;   // dispatcher mode: a drain was handed to the run loop
-  std::thread::id mainThread;  // guarded by mutex until started, then immutable
+  std::thread::id mainThread;  // guarded by mutex; default until a main thread is known
 
   void runOwnThread() {
     for (;;) {
@@ -142,25 +142,46 @@
   State& s = *state_;
   std::unique_lock lock(s.mutex);
   s.queue.push_back(std::move(work));
-  if (!s.started) {
-    s.started = true;
-    if (!s.dispatcher) {
+  s.started = true;
+  if (!s.dispatcher && s.mainThread == std::thread::id()) {
+    // No own thread runs yet: this is the first enqueue, or every earlier start failed.
+    try {
       // The thread holds a reference to the state. For the shared queue this stays valid, because
       // that queue is never destroyed.
       std::thread thread([&s] { s.runOwnThread(); });
       s.mainThread = thread.get_id();
       thread.detach();
+    } catch (const std::exception& e) {
+      // The item stays queued, and the next enqueue tries again. The lock is released first,
+      // because reporting may itself use this queue.
+      lock.unlock();
+      ZELCAssertionFailure(std::string("The main queue's thread did not start: ") + e.what());
+      return;
     }
   }
   if (s.dispatcher) {
-    // At most one drain is outstanding at a time. The pending drain loops until the queue is
-    // empty, so it also picks up this item.
+    // At most one drain is outstanding at a time, unless a dispatcher took one and then threw.
+    // The pending drain loops until the queue is empty, so it also picks up this item.
     if (s.drainPending) return;
     s.drainPending = true;
     // The mutex is not recursive, so the lock is released first. A dispatcher that called drain
     // synchronously would otherwise deadlock.
     lock.unlock();
-    s.dispatcher([&s] { s.drain(); });
+    std::string failure = "The main queue's dispatcher threw";
+    try {
+      s.dispatcher([&s] { s.drain(); });
+      return;
+    } catch (const std::exception& e) {
+      failure += std::string(": ") + e.what();
+    } catch (...) {
+      failure += " an unknown exception";
+    }
+    // The drain may be lost. With the flag cleared, the next enqueue hands over a new one, which
+    // also picks up this item.
+    lock.lock();
+    s.drainPending = false;
+    lock.unlock();
+    ZELCAssertionFailure(failure);
     return;
   }
   lock.unlock();
